The drawing file tests check refused texts closely but say little about accepted ones. In the random-bytes run, an accepted drawing only has its stroke count checked before it loads. An empty stroke, a coordinate far past the allowed range or a drawing that changes when saved again would go unnoticed. The coordinate limit and the file size limit have no direct test either. Accepted drawings in the limits, line-feed, fixture and random-bytes tests should be held to the format's limits and should survive being written and read again. Both untested limits should be covered from either side.

The weak point is easiest to see in the random-bytes test. When ParseDrawing accepts a text, the branch increments accepted, checks that the number of strokes is at most pad::MaxStrokesRead, and loads the drawing into the pad. Nothing looks inside the strokes, so the check says how many there are but not whether they are any good.

The format promises more than that. DrawingFile.h says that a stroke without points is refused, that a stroke has at most 2000 points, and that any coordinate beyond MaxCoordinate, which is 100000, is damage. It also gives MaxFileBytes, which is 4 MiB, as a bound on the file. A reader that lost one of these checks could still get through the branch as it stands, provided that loading copes with the result.

Take a text whose only stroke is the points line 1/2,999990/0. If the reader let it through, the present branch would count one stroke, compare 1 with 99 and be satisfied. With the new check, the larger absolute coordinate of the second point is 999990, which is compared with 100000, and the test fails. For a healthy stroke such as 1/2,3/4 the largest value is 4, and the check passes.

The second property I want is repeatability. A drawing that was accepted should give the same strokes when it is formatted and parsed again. This catches disagreements between reader and writer that a single fixed example cannot, because mutated texts bring in values nobody would choose by hand. It also needs no expected output for each text, so it suits random input well.

I put both properties into one helper, expectSoundDrawing, which takes the read result and a name for the text. The alternative is to repeat the checks in each test, but then the copies would drift apart, and the random-bytes test would probably end up with the weakest one again. The helper opens a SCOPED_TRACE with the name, so a failure says which fixture or which round it came from.

There is one asymmetry to respect. The reader takes strokes of up to 2000 points, while the pad writes at most 500. Comparing a long stroke directly with its written form would therefore fail for a correct program. The helper works on a copy, cuts each longer stroke to MaxPointsWritten after checking its original length, and then demands exact equality. This stays strict for every point that can be saved, and it does not depend on whether FormatDrawing or a later step does the cutting.

The field needs similar care. A drawing can be accepted without a valid Field line, and then hasField is false. I compare the width and height after the second reading only when the first reading found a field. For the other case the header does not say what the writer puts in the file, so I leave that alone rather than fix an assumption in a test.

The limits test currently stops once it has seen the right number of strokes and the right length of the last one. It is also the natural place to check the cut through a real file, since its drawing is the largest the reader takes. I write it with WriteDrawingFile, read it back, and expect the same number of strokes, each equal to its own first 500 points. A mistake that cut the wrong end of a stroke, or shortened only some strokes, would show there.

The line-feed test reads three unusual but valid texts: one with plain line feeds, one without strokes and one without a header. All three go through the helper as well. The text without strokes is worth including, because its written form holds no stroke at all and must still be accepted on the second reading. The helper's loop over strokes simply does nothing for it.

For the coordinate limit I add a test of its own. It accepts 100000/-100000 and -100000/100000, because the header calls damage only what lies further out. It refuses 100001 and -100001 in X and in Y separately, with 0 as the other coordinate, so that a missing check on one axis or one side of zero cannot hide behind the other. Today a limit moved by one step would not be noticed by any of the lines I am touching.

I considered expecting a particular message text for those refusals. Nothing in the header settles the wording for a number that is readable but too large, so the test asks only for a refusal, a message that is not empty, and no strokes handed back. Those three follow from the header's promise that a damaged file gives a message and no drawing.

The size limit needs a file on disk, because it concerns the bytes of the file. I write the same stroke behind many Comment lines twice. The first time the padding reaches half of MaxFileBytes, and the file must be read as a sound drawing. The second time the padding alone reaches MaxFileBytes, so the stroke and the closing dot push the file over the limit, and it must be refused. The contents differ only in the amount of padding, so a refusal of the second file points to its size. I keep away from the exact boundary byte, since the header does not say which side it belongs to.

Placing the stroke after the padding matters too. If it came first, a reader that silently took only the beginning of an oversized file could find a stroke and a closing dot and report success for the wrong reason. With the stroke at the end, such a shortened text holds neither, and both ways of enforcing the bound lead to a refusal.

In the fixture test the helper runs beside the existing hasField expectation, before the drawing is loaded, so the real drawings are held to the same rules. In the random-bytes test the helper replaces the stroke count comparison, and that comparison moves into the helper, so no check is lost. The extra cost is one format and one parse per accepted text, which should be small for texts of this length. The failure name there is the round number, which is enough to find the text again because the generator is probably seeded with a fixed value; the bytes themselves would mostly be unprintable.

@@ -35,6 +35,35 @@
 // The lines before the first stroke. The tests append strokes and the closing dot themselves, and
 // leave out or damage what they want to check.
 QByteArray header() { return "Quillo\r\nWritten kanji structure\r\nField 236x236\r\n"; }
+
+// What must hold for any text the reader accepts: the drawing keeps the limits of the format, and
+// written out again it reads back the same. The name tells the text apart in a failure message.
+void expectSoundDrawing(const pad::DrawingReadResult& r, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_LE(r.drawing.strokes.size(), size_t(pad::MaxStrokesRead));
+    pad::Drawing kept = r.drawing;
+    for (auto& s : kept.strokes) {
+        EXPECT_FALSE(s.empty());
+        EXPECT_LE(s.size(), size_t(pad::MaxPointsRead));
+        for (const PadPoint& p : s)
+            EXPECT_LE(std::max(std::abs(p.X), std::abs(p.Y)), pad::MaxCoordinate);
+        // The reader takes longer strokes than are ever written, so these are cut before the
+        // comparison. What is left must come back exactly.
+        if (s.size() > size_t(pad::MaxPointsWritten))
+            s.resize(size_t(pad::MaxPointsWritten));
+    }
+    const pad::DrawingReadResult again = pad::ParseDrawing(pad::FormatDrawing(kept));
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.drawing.strokes, kept.strokes);
+    // Without a valid Field line there is no size of the drawing's own to compare.
+    if (r.drawing.hasField) {
+        EXPECT_TRUE(again.drawing.hasField);
+        EXPECT_EQ(again.drawing.fieldWidth, r.drawing.fieldWidth);
+        EXPECT_EQ(again.drawing.fieldHeight, r.drawing.fieldHeight);
+    }
+}
 
 // The pad's elements and the interface language are globals shared by all tests in the program.
 // SetUp clears what an earlier test left; TearDown puts English back for tests outside this
@@ -106,6 +135,20 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.drawing.strokes.size(), size_t(pad::MaxStrokesRead));
     EXPECT_EQ(r.drawing.strokes.back().size(), size_t(pad::MaxPointsRead));
+    expectSoundDrawing(r, "drawing at the limits");
+    // Saved to a file, every stroke is still there and keeps its first 500 points.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.wks"));
+    QString message;
+    ASSERT_TRUE(pad::WriteDrawingFile(path, r.drawing, &message)) << message.toStdString();
+    const pad::DrawingReadResult saved = pad::ReadDrawingFile(path);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    ASSERT_EQ(saved.drawing.strokes.size(), r.drawing.strokes.size());
+    for (size_t k = 0; k < saved.drawing.strokes.size(); ++k) {
+        std::vector<PadPoint> first = r.drawing.strokes[k];
+        first.resize(size_t(pad::MaxPointsWritten));
+        EXPECT_EQ(saved.drawing.strokes[k], first) << k;
+    }
 }
 
 TEST_F(DrawingFile, ReadsLineFeedsAndSkipsUnknownLines)
@@ -127,6 +170,10 @@
     ASSERT_TRUE(bare.ok) << bare.message.toStdString();
     ASSERT_EQ(bare.drawing.strokes.size(), 2u);
     EXPECT_EQ(bare.drawing.strokes[1].back(), (PadPoint{7, 8}));
+    // Each of the three, even the one without strokes, can be written and read back.
+    expectSoundDrawing(r, "line feeds and an unknown line");
+    expectSoundDrawing(empty, "no strokes");
+    expectSoundDrawing(bare, "no header");
 }
 
 TEST_F(DrawingFile, DamagedFilesGiveAMessageInTheInterfaceLanguage)
@@ -193,6 +240,57 @@
     }
 }
 
+// Exactly the limit is still read. One step further is damage, in X as in Y and on both sides of
+// zero.
+TEST_F(DrawingFile, CoordinatesAreReadUpToTheLimit)
+{
+    const auto parsePoint = [](const PadPoint& p) {
+        return pad::ParseDrawing(header() + "Stroke 1\r\n1/2," + QByteArray::number(p.X) + "/"
+                                 + QByteArray::number(p.Y) + "\r\n.\r\n");
+    };
+    constexpr int limit = pad::MaxCoordinate;
+    const PadPoint within[] = {{limit, -limit}, {-limit, limit}};
+    for (const PadPoint& p : within) {
+        const std::string name = std::to_string(p.X) + "/" + std::to_string(p.Y);
+        const pad::DrawingReadResult r = parsePoint(p);
+        expectSoundDrawing(r, name);
+        ASSERT_EQ(r.drawing.strokes.size(), 1u) << name;
+        EXPECT_EQ(r.drawing.strokes[0], (std::vector<PadPoint>{{1, 2}, p})) << name;
+    }
+    const PadPoint beyond[] = {{limit + 1, 0}, {-limit - 1, 0}, {0, limit + 1}, {0, -limit - 1}};
+    for (const PadPoint& p : beyond) {
+        const std::string name = std::to_string(p.X) + "/" + std::to_string(p.Y);
+        const pad::DrawingReadResult r = parsePoint(p);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_FALSE(r.message.isEmpty()) << name;
+        EXPECT_TRUE(r.drawing.strokes.empty()) << name;
+    }
+}
+
+// Both files hold the same stroke behind lines the reader skips, so only the size can be the cause
+// of the refusal. The stroke comes last, so that reading just the start of the file finds nothing.
+TEST_F(DrawingFile, AFileOverTheSizeLimitIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("padded.wks"));
+    const auto readPadded = [&path](qint64 padding) {
+        QByteArray text = header();
+        while (text.size() < padding)
+            text += "Comment\r\n";
+        text += "Stroke 1\r\n1/2,3/4\r\n.\r\n";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), qint64(text.size()));
+        file.close();
+        return pad::ReadDrawingFile(path);
+    };
+    expectSoundDrawing(readPadded(pad::MaxFileBytes / 2), "half the limit");
+    const pad::DrawingReadResult r = readPadded(pad::MaxFileBytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_TRUE(r.drawing.strokes.empty());
+}
+
 // Only a dot in the last part of the path counts as an extension: /d.x/t1 still gets .wks. Another
 // extension or upper case is kept as typed, and an empty name stays empty instead of becoming a
 // bare .wks.
@@ -267,6 +365,7 @@
         const pad::DrawingReadResult r = pad::ReadDrawingFile(dir.filePath(f));
         ASSERT_TRUE(r.ok) << f.toStdString() << ": " << r.message.toStdString();
         EXPECT_TRUE(r.drawing.hasField);
+        expectSoundDrawing(r, f.toStdString());
         pad::LoadDrawingIntoPad(r.drawing, true);
         // The count must be this file's alone: loading replaces the drawing of the file before it
         // and does not add to it.
@@ -335,7 +434,8 @@
         const pad::DrawingReadResult r = pad::ParseDrawing(text);
         if (r.ok) {
             ++accepted;
-            EXPECT_LE(r.drawing.strokes.size(), size_t(pad::MaxStrokesRead));
+            // Named by its round, since most of the bytes would not print.
+            expectSoundDrawing(r, "round " + std::to_string(it));
             // Accepted drawings can hold odd strokes, such as points far outside the field, and
             // the pad has to cope with them.
             pad::LoadDrawingIntoPad(r.drawing);   // whatever was accepted loads too
